The widths that a peak's figures are formatted to, and the blanks between them in a "tabl.txt" / "arc.txt" line, are written as bare numbers and string literals, while `ReadPeakRow` goes by `PeakRowColumns`. Nothing ties the two together. If a column moves in the header, the line is still written the old way and read back wrongly without any warning. The written line should follow `PeakRowColumns`, and a `PeakRowCells` table or fixed blank mark that disagrees with it should stop the build. Lines, grid texts and values read back must stay exactly as they are today.

The row line has one layout, but this code states it several times. `PeakRowOf` and the two text functions give each field's width as a number, `PeakRowLine` gives the separators as string literals, and `ReadPeakRow` takes columns and lengths from `PeakRowColumns`. The comment at the top of the file admits the problem when it says that field widths, separators and column tables must change together. That rule depends entirely on whoever touches the layout next remembering it.

The failure is silent, which is why it deserves work. Suppose `PeakRowColumns` is changed so that h takes ten characters and every later field starts one column further right. The present code still formats h with width 9 and still puts two blanks before b. A peak 120 s wide is written as "120.0" from column 24, but `ReadPeakRow` would look for b from column 25. It would get "20.0" followed by the first character of K ass, which is normally a blank, so b would read as 20. No error appears, because "20.0" is a perfectly good number.

The cause is that the writer does not use the table at all. The reader already does, so the natural direction is to make the writer derive its layout from the same constants. Both the width of a text and the blanks before it follow from the table. The width is the field's length, and the number of blanks is the field's first column minus the first column after the previous field.

I introduce a small `RowField` holding a column and a length, with `End()` for the first column after the field and `Width()` for the `int` that the formatting functions take. One constant per field is built from `PeakRowColumns`. Pairing the two numbers also helps `ReadPeakRow`, which today passes column and length as separate arguments and could combine the column of one field with the length of another. A short `TextOf` takes the whole field instead.

`TimeText` and `AsymmetryText` have to follow as well, because they produce two of the row's texts and carry the literal 8 themselves. They are also called on their own, for example when the peak model reads K ass back from `AsymmetryText`. Their results stay the same because the lengths of t and K ass in the table are both 8. Only the width comes from the table; the numbers of decimals stay as literals, since they are a choice of precision and not of position.

`PeakRowLine` becomes a loop over the nine texts paired with their fields. It keeps `next`, the column where the previous field ends, appends the gap in blanks and then the text. The old comment listed single blanks on columns 12, 37 and 55 and a pair on 22 and 23. With the present table the loop gives the same gaps: h starts at 13 after t ends at 11, b starts at 24 after h ends at 21, and s and c each leave one column free. The substance starts at 69 after c ends at 64, which gives the four blanks.

One detail decides whether this preserves behaviour. It would be tempting to pad the line up to the next field's column, but that changes what happens to a text wider than its field. Today such a text pushes everything after it to the right with the separators intact. Padding to a column would swallow the separator after a wide number and could make two numbers run together. So `next` is computed from the fields and never from `line.size()`.

A concrete case shows the difference. If h is the ten-character text "123456.789", it occupies columns 13 to 22. The present concatenation then writes two blanks and starts b at column 25. The loop also writes two blanks, because 24 minus 22 is 2 whatever the text's length, and b again starts at 25. With padding to the column, b would start at 24 with only one blank before it. That would alter saved lines and also what `CutPeakRow` gets from them, so I rule it out.

An ordinary row comes out the same too. For peak 1 at 150 s with the absolute criterion, N is "  1" and t is "    2.50", so they fill columns 1 to 11 with no gap. One blank follows, then h in its nine characters. The width arguments that were 3, 8, 9, 5, 9, 8 and 9 are now read from the table, which holds those same values.

`PeakRowCells` is a second set of columns for the same line, used by `CutPeakRow`, and it could drift just as quietly. I do not want to derive it here, since it is declared in the header with plain numbers that other code may use. Instead I state its rule as a `constexpr` check: a cell begins where the previous field ends and ends where its own field ends. A `static_assert` applies this to t, h, b, K ass, s, sPercent and c. N and the substance have no blanks inside their cells, so they must simply equal their fields.

The same check requires that a field does not begin before the previous one ends. This matters because the columns are `std::size_t`: with overlapping fields the subtraction in `PeakRowLine` would wrap to an enormous count of blanks. The assertions cover each gap from t to c, and a separate one covers the gap between c and the substance. The loop therefore needs no run-time guard.

Two fixed texts also have a width built into them: `kGroupAsymmetryText` and `kFileBlankConcentration`. They stand in for a number in the K ass and C fields, so a mark of the wrong length would shift the rest of the line. I assert that their sizes equal the lengths of those fields, 8 and 9. `kGridBlankConcentration` is deliberately shorter and belongs only to the grid, so it must not be held to the file's columns.

The grid form needs care for the same reason. `PeakRowOf` gives N a width of 4 there instead of 3, and the grid is not laid out by `PeakRowColumns`. That 4 becomes a named constant beside the fields and not part of the table. The other grid texts already share their widths with the file form, and they continue to do so.

For tests, what deserves pinning down is the behaviour that must not move. One case should compare a complete line character for character, including the four blanks before the substance. Another should pass `PeakRowLine` an h of ten characters and expect b at column 25, because that is what a padding implementation would break. A row with the blank concentration mark should still read back with `c` unset. The agreement between the tables needs no test of its own, since the build fails when it is broken.

@@ -3,7 +3,8 @@
  * lines back. PeakRowOf gathers the texts from the quantity functions, PeakRowLine joins them, and
  * ReadPeakRow and CutPeakRow take the line apart by two different sets of columns.
  * PrepareAreaShares is the one step that changes the state, and it belongs before the rows are
- * formed. Field widths, separators and column tables must change together.
+ * formed. PeakRowColumns sets the field widths and separators for writing and for ReadPeakRow;
+ * static_asserts hold the fixed marks and PeakRowCells to it.
  */
 #include "quant/peak_row.h"
 
@@ -14,6 +15,51 @@
 
 namespace ks {
 namespace {
+
+// One field of the row line: its first column, from 1, and its length.
+struct RowField {
+    std::size_t col, len;
+    constexpr std::size_t End() const { return col + len; }  // the first column after it
+    constexpr int Width() const { return static_cast<int>(len); }
+};
+
+using Columns = PeakRowColumns;
+constexpr RowField kNField{Columns::n, Columns::nLen};
+constexpr RowField kTField{Columns::t, Columns::tLen};
+constexpr RowField kHField{Columns::h, Columns::hLen};
+constexpr RowField kBField{Columns::b, Columns::bLen};
+constexpr RowField kAssField{Columns::kAss, Columns::kAssLen};
+constexpr RowField kSField{Columns::s, Columns::sLen};
+constexpr RowField kSPercentField{Columns::sPercent, Columns::sPercentLen};
+constexpr RowField kCField{Columns::c, Columns::cLen};
+constexpr RowField kSubstanceField{Columns::substance, Columns::substanceLen};
+constexpr int kGridNumberWidth = 4;  // N in the grid, which does not follow the columns
+
+// The marks written in place of a number fill its field.
+static_assert(kGroupAsymmetryText.size() == kAssField.len);
+static_assert(kFileBlankConcentration.size() == kCField.len);
+
+// A cell of PeakRowCells is a field with the blanks before it: it runs from the end of the field
+// before to the end of its own. The fields must not overlap, or the gap would be negative.
+constexpr bool IsCell(RowField cell, RowField before, RowField field) {
+    return before.End() <= field.col && cell.col == before.End() && cell.End() == field.End();
+}
+using Cells = PeakRowCells;
+static_assert(Cells::n == kNField.col && Cells::nLen == kNField.len);
+static_assert(IsCell({Cells::t, Cells::tLen}, kNField, kTField));
+static_assert(IsCell({Cells::h, Cells::hLen}, kTField, kHField));
+static_assert(IsCell({Cells::b, Cells::bLen}, kHField, kBField));
+static_assert(IsCell({Cells::kAss, Cells::kAssLen}, kBField, kAssField));
+static_assert(IsCell({Cells::s, Cells::sLen}, kAssField, kSField));
+static_assert(IsCell({Cells::sPercent, Cells::sPercentLen}, kSField, kSPercentField));
+static_assert(IsCell({Cells::c, Cells::cLen}, kSPercentField, kCField));
+static_assert(kCField.End() <= kSubstanceField.col);
+static_assert(Cells::substance == kSubstanceField.col &&
+              Cells::substanceLen == kSubstanceField.len);
+
+std::string TextOf(std::string_view line, RowField field) {
+    return Field(line, field.col, field.len);
+}
 
 bool InTable(const PeakTable& peaks, int i) {
     return i >= 1 && i <= peaks.markCount && i <= kMaxPeaks;
@@ -51,10 +97,11 @@
     const double t = RetentionSeconds(state, i);
     // A peak at 150 s shows 2.50 here; with the relative criterion and a reference at 120 s it
     // shows 1.250.
-    if (state.params.criterion != IdentCriterion::RelativeTime) return FixedText(t / 60.0, 8, 2);
+    if (state.params.criterion != IdentCriterion::RelativeTime)
+        return FixedText(t / 60.0, kTField.Width(), 2);
     const int r = state.params.referencePeak;
     const double tr = InTable(state.peaks, r) ? RetentionSeconds(state, r) : 0.0;
-    return FixedText(tr != 0.0 ? t / tr : 0.0, 8, 3);
+    return FixedText(tr != 0.0 ? t / tr : 0.0, kTField.Width(), 3);
 }
 
 std::string AsymmetryText(const PeakTable& peaks, int i) {
@@ -64,7 +111,7 @@
     const double k = static_cast<double>(end - apex) / denominator;
     // Rounded to tenths before formatting: start 100, apex 108, end 121 give 13 / 8 = 1.625, then
     // 16, then 1.6.
-    return FixedText(static_cast<double>(Rnd(k * 10.0)) * 0.1, 8, 1);
+    return FixedText(static_cast<double>(Rnd(k * 10.0)) * 0.1, kAssField.Width(), 1);
 }
 
 void PrepareAreaShares(WorkState& state) {
@@ -92,15 +139,15 @@
     PeakRowTexts r;
     // Only the file form fits PeakRowLine: the grid's wider N and shorter blank mark would shift
     // the columns.
-    r.n = RightAlign(IntText(i), forGrid ? 4 : 3);
+    r.n = RightAlign(IntText(i), forGrid ? kGridNumberWidth : kNField.Width());
     r.t = TimeText(state, i);
-    r.h = WideNumberText(HeightMillivolts(state, i), 9, 3);
-    r.b = FixedText(PeakWidthSeconds(state, i), 5, 1);
+    r.h = WideNumberText(HeightMillivolts(state, i), kHField.Width(), 3);
+    r.b = FixedText(PeakWidthSeconds(state, i), kBField.Width(), 1);
     r.kAss = AsymmetryText(state.peaks, i);
-    r.s = WideNumberText(AreaMillivoltSeconds(state, i), 9, 3);
-    r.sPercent = WideNumberText(AreaShare(state, i), 8, 2);
+    r.s = WideNumberText(AreaMillivoltSeconds(state, i), kSField.Width(), 3);
+    r.sPercent = WideNumberText(AreaShare(state, i), kSPercentField.Width(), 2);
     if (c)
-        r.c = WideNumberText(*c, 9, 3);
+        r.c = WideNumberText(*c, kCField.Width(), 3);
     else
         r.c = std::string(forGrid ? kGridBlankConcentration : kFileBlankConcentration);
     r.substance = state.peaks[Ix(i)].substance;
@@ -108,26 +155,41 @@
 }
 
 std::string PeakRowLine(const PeakRowTexts& x) {
-    // The single blanks fall on columns 12, 37 and 55, the pair on 22 and 23. A text wider than
-    // its field pushes everything after it to the right.
-    return x.n + x.t + " " + x.h + "  " + x.b + x.kAss + " " + x.s + x.sPercent + " " + x.c +
-           "    " + x.substance;
+    struct Part {
+        RowField field;
+        const std::string& text;
+    };
+    const Part parts[] = {
+        {kNField, x.n},       {kTField, x.t}, {kHField, x.h},
+        {kBField, x.b},       {kAssField, x.kAss}, {kSField, x.s},
+        {kSPercentField, x.sPercent}, {kCField, x.c}, {kSubstanceField, x.substance},
+    };
+    std::string line;
+    // The blanks before a text are the columns left free between its field and the one before.
+    // They are counted from the fields, not from the length of the line, so a text wider than its
+    // field pushes everything after it to the right.
+    std::size_t next = 1;
+    for (const Part& part : parts) {
+        line.append(part.field.col - next, ' ');
+        line += part.text;
+        next = part.field.End();
+    }
+    return line;
 }
 
 PeakRowFields ReadPeakRow(std::string_view line) {
-    using C = PeakRowColumns;
     PeakRowFields f;
-    f.n = static_cast<int>(ReadInt(Field(line, C::n, C::nLen)));
-    f.t = ReadReal(Field(line, C::t, C::tLen));
-    f.h = ReadReal(Field(line, C::h, C::hLen));
-    f.b = ReadReal(Field(line, C::b, C::bLen));
-    f.kAss = Field(line, C::kAss, C::kAssLen);
-    f.s = ReadReal(Field(line, C::s, C::sLen));
-    f.sPercent = ReadReal(Field(line, C::sPercent, C::sPercentLen));
-    const std::string c = Trim(Field(line, C::c, C::cLen));
+    f.n = static_cast<int>(ReadInt(TextOf(line, kNField)));
+    f.t = ReadReal(TextOf(line, kTField));
+    f.h = ReadReal(TextOf(line, kHField));
+    f.b = ReadReal(TextOf(line, kBField));
+    f.kAss = TextOf(line, kAssField);
+    f.s = ReadReal(TextOf(line, kSField));
+    f.sPercent = ReadReal(TextOf(line, kSPercentField));
+    const std::string c = Trim(TextOf(line, kCField));
     // Only the bare mark leaves c unset; any other text, even an empty one, is read as a number.
     if (c != "-") f.c = ReadReal(c);
-    f.substance = TrimRight(Field(line, C::substance, C::substanceLen));
+    f.substance = TrimRight(TextOf(line, kSubstanceField));
     return f;
 }
 
